The flight-end tests check the release much more closely than the plate. The bounds table has two rows that run forwards, neither with a covered frame nor with a 120 frames-per-second clip. From the nodes, the plate's earliest and latest moments and its low speed go unchecked. The stored timing is called stale only when a node is missing, not when an end node has moved. The speeds behind the "3D Coordinate" table are never seen valid. Please tighten these checks so that a mistake in any of these places fails a test, without dropping what is checked today.

These tests can pass while part of the behaviour they stand for is wrong, so the fault to mend is in what they let through. The flight has two ends, and the program describes them as mirror images: sights run backwards at the release and forwards at the plate. Most of the rows and expectations look at the release, so a sign or an ordering mistake that shows up at the plate has a good chance of going unnoticed.

The bounds table shows it most clearly. Of its seven rows, five have direction -1. The two with +1 are {B, E} and {B}, both at 29.97 with stride 1. No forward row has a covered frame, a ball seen beyond the node's own frame, or a stride of 4. If BoundFlightEnd took the covered frame as the earliest plate moment for {B, C, E}, it would report 1 to 2 instead of 0 to 2, and no present row would object.

I could add mirrored rows with +1, but then every case would be written twice with its signs flipped by hand, and the next case could again be added for one end and forgotten for the other. It is safer to state each case once, as distances outwards from the node, and run it in both directions. The Case then holds at, nearer and farther instead of at, earliest and latest, and the direction moves out of the table into the loop.

The conversion back to moments has to be right, because that is where such a table could hide a mistake of its own. Outwards means earlier at the release and later at the plate. So at the release the earliest moment is minus farther and the latest is minus nearer, while at the plate the earliest is nearer and the latest is farther. The estimate and the clip frame that holds the ball are simply multiplied by the direction.

Take {B, C, E}. The present row gives -1.5 for the estimate and -2 to 0 for the range. The new row holds 1.5, 0 and 2. With direction -1 that yields the same -1.5 and -2 to 0, and with +1 it yields 1.5 and 0 to 2, which nothing checks today. Likewise {B, B} at 120 with stride 4 holds 5, 1 and 9: backwards that is the present -5, -9 and -1, and forwards it is 5, 1 and 9.

None of the seven present expectations is lost. {B, E} appears today once per direction, and one new row now covers both. The clip-runs-out row {B} keeps its forward values of 1, 0 and 2 and gains the backward ones. Since one row now stands for two checks, a failure message with the case's text alone would not say which end broke, so I append the end's name to it.

While I am at the table I also want longer covered stretches. Covered frames count as the ball hidden in flight for the estimate but not for the bounds. For {B, C, C, E} the estimate therefore lies between the second covered frame and the empty one, at 2.5, with the range 0 to 3. For {B, B, C, E} the estimate is again 2.5, but the nearer bound moves to 1 because the ball is seen there, and held is 1. A {B, C, E} row at 120 with stride 4 shows that the sights are counted in clip frames, not in presented ones.

I leave out sights that stay covered until they run out. The bounds for that case are described, but whether such an end counts as cut off or merely as unbounded is something I would still have to check, and a test should not settle it by guesswork.

In the nodes-only test the release has its earliest, latest and estimated moments checked, while the plate has just its estimate, 34 / 120. The last node is at presented frame 9, which is clip frame 33 and so lies 32 / 120 s after the first. One presented frame is four clip frames, so the plate's range is 32 / 120 to 36 / 120. A range that was too wide on both sides by the same amount would keep the estimate and show today only in the speeds worked out from it.

The speeds have a similar hole: releaseLow, releaseHigh and plateHigh are checked, but plateLow is not. It belongs to the longest flight, 20 / 120 s, divided by the same factor e as the other plate speeds. FlightSpeeds also carries the moments it was worked out from, so I pin releaseSeconds at 18 / 120, plateSeconds at 34 / 120, shortestFlight at 12 / 120 and longestFlight at 20 / 120. These are the figures that the comment above the checks already derives.

The stale-timing check removes the last node, which changes the number of nodes and the last frame together. A comparison of the count alone would pass it. FlightTiming also records firstNode and lastNode, so I move one end node at a time and keep four nodes. With the last node at presented frame 10 the release must be back at 18 / 120 instead of the marker 0, and the plate must be at 38 / 120. With the first node at 5 the release must be 14 / 120. After each move I restore the node and expect the marker again, which shows that the stored timing is still taken when the nodes do match.

In the last test, ReleaseAndPlateSpeeds is expected to be invalid in each case, so a version that always returned an invalid result would satisfy it. After the check without a 3D table I put in one row and expect valid speeds that equal those of the stored timing. I also compare the moments that CmdTimeFlight stored with TimingFromNodes for both ends, because fromClipFrames being false says how the timing was made but not what it holds.

I take that comparison from TimingFromNodes and not from literal seconds, because this test leaves the frame rate and the stride at their defaults and the nodes-only test already pins the arithmetic. One comment has to follow: the loop over impossible nodes says that an empty 3D table denies the speeds at the end of the test. Once a row is put in after that check, this is no longer quite true, so the comment should point to the moment before the row goes in.

Nothing in the program itself changes, and the new expectations rest on the documented meaning of the functions and on arithmetic already present in these tests. If one of them fails, it points to a real difference between the two ends or to a stale timing being taken. The tolerances stay as they are, 1e-9 for seconds and 1e-3 for speeds, with the floating-point comparisons of GoogleTest where two results should be the same value.

@@ -92,26 +92,29 @@
     float fps;
     int stride;
     // The first sight is the node's own frame; the rest go outwards one clip frame at a time,
-    // whatever the stride, backwards for direction -1 and forwards for +1.
+    // whatever the stride. Each row runs towards both ends: backwards from the node for the
+    // release and forwards for the plate.
     std::vector<Sight> sights;
-    int direction;
-    // In clip frames from the node's: the estimate, the earliest and latest moment.
-    double at, earliest, latest;
+    // In clip frames outwards from the node's, so none is negative: the estimate, and the bounds
+    // nearer to the node and farther from it.
+    double at, nearer, farther;
     // The end lies between the last frame with the ball and the first without, and the estimate is
-    // halfway: {B, E} backwards gives -1 to 0 and -0.5. A covered frame proves nothing, so {B, C,
-    // E} widens the range to -2 to 0, with the estimate kept at -1.5. When the clip runs out, the
-    // estimate is one stride beyond the last ball and the bound two: from -1 with stride 4, -5 and
-    // -9.
+    // halfway: {B, E} gives 0 to 1 and 0.5. A covered frame proves nothing, so {B, C, E} widens the
+    // range to 0 to 2, with the estimate kept at 1.5, between the covered frame and the empty one.
+    // When the clip runs out, the estimate is one stride beyond the last ball and the bound two:
+    // from 1 with stride 4, 5 and 9.
     bool cutOff, hidden;
     int held;  // clip frames from the node to the outermost that holds the ball
   } const cases[] = {
-      {"the node's frame is the first with the ball", 29.97f, 1, {B, E}, -1, -0.5, -1, 0, false, false, 0},
-      {"the release frame lost to the hand", 29.97f, 1, {B, B, E}, -1, -1.5, -2, -1, false, false, 1},
-      {"the hand covers the release frame", 29.97f, 1, {B, C, E}, -1, -1.5, -2, 0, false, true, 0},
-      {"the catch", 29.97f, 1, {B, E}, +1, 0.5, 0, 1, false, false, 0},
-      {"every clip frame near the release at 120", 120, 4, {B, B, B, E, E}, -1, -2.5, -3, -2, false, false, 2},
-      {"the clip's first frame still holds the ball", 120, 4, {B, B}, -1, -5, -9, -1, true, false, 1},
-      {"the clip ends in flight", 29.97f, 1, {B}, +1, 1, 0, 2, true, false, 0},
+      {"the node's frame is the outermost with the ball", 29.97f, 1, {B, E}, 0.5, 0, 1, false, false, 0},
+      {"the ball in the frame beyond the node", 29.97f, 1, {B, B, E}, 1.5, 1, 2, false, false, 1},
+      {"a hand covers the frame beyond the node", 29.97f, 1, {B, C, E}, 1.5, 0, 2, false, true, 0},
+      {"a hand covers two frames beyond the node", 29.97f, 1, {B, C, C, E}, 2.5, 0, 3, false, true, 0},
+      {"the ball beyond the node, then a hand", 29.97f, 1, {B, B, C, E}, 2.5, 1, 3, false, true, 1},
+      {"every clip frame near the end at 120", 120, 4, {B, B, B, E, E}, 2.5, 2, 3, false, false, 2},
+      {"a hand covers one clip frame at 120", 120, 4, {B, C, E}, 1.5, 0, 2, false, true, 0},
+      {"the clip's outermost frame still holds the ball", 120, 4, {B, B}, 5, 1, 9, true, false, 1},
+      {"the clip runs out at the node", 29.97f, 1, {B}, 1, 0, 2, true, false, 0},
   };
   for (const Case& c : cases) {
     TestWorkspace t;
@@ -119,14 +122,21 @@
     t.ws.m_nFrameStride = c.stride;
     // With a stride of 4, clip frame 41 is a presented frame, number 11.
     const int node = 41;
-    const FlightEnd end = BoundFlightEnd(t.ws, c.sights, node, c.direction);
     const double frame = 1.0 / c.fps;
-    EXPECT_NEAR(end.seconds, ClipSeconds(t.ws, node) + c.at * frame, 1e-9) << c.what;
-    EXPECT_NEAR(end.earliest, ClipSeconds(t.ws, node) + c.earliest * frame, 1e-9) << c.what;
-    EXPECT_NEAR(end.latest, ClipSeconds(t.ws, node) + c.latest * frame, 1e-9) << c.what;
-    EXPECT_EQ(end.cutOff, c.cutOff) << c.what;
-    EXPECT_EQ(end.hidden, c.hidden) << c.what;
-    EXPECT_EQ(end.clipFrame, node + c.direction * c.held) << c.what;
+    for (const int direction : {-1, +1}) {
+      const FlightEnd end = BoundFlightEnd(t.ws, c.sights, node, direction);
+      const std::string where = std::string(c.what) + (direction < 0 ? ", at the release" : ", at the plate");
+      // Outwards is earlier at the release and later at the plate, so the farther bound is the
+      // earliest moment of the one and the latest of the other.
+      const double earliest = direction < 0 ? -c.farther : c.nearer;
+      const double latest = direction < 0 ? -c.nearer : c.farther;
+      EXPECT_NEAR(end.seconds, ClipSeconds(t.ws, node) + direction * c.at * frame, 1e-9) << where;
+      EXPECT_NEAR(end.earliest, ClipSeconds(t.ws, node) + earliest * frame, 1e-9) << where;
+      EXPECT_NEAR(end.latest, ClipSeconds(t.ws, node) + latest * frame, 1e-9) << where;
+      EXPECT_EQ(end.cutOff, c.cutOff) << where;
+      EXPECT_EQ(end.hidden, c.hidden) << where;
+      EXPECT_EQ(end.clipFrame, node + direction * c.held) << where;
+    }
   }
 }
 
@@ -143,6 +153,9 @@
   EXPECT_NEAR(timing.release.earliest, 16.0 / 120, 1e-9);
   EXPECT_NEAR(timing.release.latest, 20.0 / 120, 1e-9);
   EXPECT_NEAR(timing.release.seconds, 18.0 / 120, 1e-9);
+  // The plate's range begins at its node, as the release's ends at its own.
+  EXPECT_NEAR(timing.plate.earliest, 32.0 / 120, 1e-9);
+  EXPECT_NEAR(timing.plate.latest, 36.0 / 120, 1e-9);
   EXPECT_NEAR(timing.plate.seconds, 34.0 / 120, 1e-9);
 
   const FlightSpeeds s = SpeedsOfTiming(timing);
@@ -159,13 +172,35 @@
   EXPECT_NEAR(s.plate, speed(16.0 / 120) / e, 1e-3);
   EXPECT_NEAR(s.releaseLow, speed(20.0 / 120), 1e-3);
   EXPECT_NEAR(s.releaseHigh, speed(12.0 / 120), 1e-3);
+  EXPECT_NEAR(s.plateLow, speed(20.0 / 120) / e, 1e-3);
   EXPECT_NEAR(s.plateHigh, speed(12.0 / 120) / e, 1e-3);
+  // The speeds carry the moments and the flights they were worked out from.
+  EXPECT_NEAR(s.releaseSeconds, 18.0 / 120, 1e-9);
+  EXPECT_NEAR(s.plateSeconds, 34.0 / 120, 1e-9);
+  EXPECT_NEAR(s.shortestFlight, 12.0 / 120, 1e-9);
+  EXPECT_NEAR(s.longestFlight, 20.0 / 120, 1e-9);
 
   // A timing made for other nodes is not taken.
   t.ws.m_flightTiming = timing;
   // A release time the nodes could not give marks the stored timing, so it can be told from one
   // worked out anew.
   t.ws.m_flightTiming.release.seconds = 0;
+  EXPECT_EQ(CurrentFlightTiming(t.ws).release.seconds, 0);
+  // The number of nodes does not vouch for the stored timing on its own: with four nodes still
+  // there, an end node moved by one presented frame makes it stale. The last node at 10 puts the
+  // plate four clip frames later, at 38 / 120.
+  std::vector<CandidateRecord>& nodes = t.ws.tables.vtrNodeInformation;
+  nodes.back().Frame = 10;
+  EXPECT_NEAR(CurrentFlightTiming(t.ws).release.seconds, 18.0 / 120, 1e-9);
+  EXPECT_NEAR(CurrentFlightTiming(t.ws).plate.seconds, 38.0 / 120, 1e-9);
+  // With the node back in its place the stored timing is taken again.
+  nodes.back().Frame = 9;
+  EXPECT_EQ(CurrentFlightTiming(t.ws).release.seconds, 0);
+  // The first node at 5 puts the release four clip frames earlier, at 14 / 120.
+  nodes.front().Frame = 5;
+  EXPECT_NEAR(CurrentFlightTiming(t.ws).release.seconds, 14.0 / 120, 1e-9);
+  EXPECT_NEAR(CurrentFlightTiming(t.ws).plate.seconds, 34.0 / 120, 1e-9);
+  nodes.front().Frame = 6;
   EXPECT_EQ(CurrentFlightTiming(t.ws).release.seconds, 0);
   // Without its last node the table no longer matches the stored timing, so the release is
   // computed again and is back at 18 / 120.
@@ -189,8 +224,8 @@
     TestWorkspace t;
     // The middle node is the mean of the two ends, so a NaN end makes it NaN as well.
     t.ws.tables.vtrNodeInformation = {{0, c.first, 10, 10}, {1, (c.first + c.last) / 2, 20, 12}, {2, c.last, 30, 14}};
-    // A 3D row is present, so an empty table is not what denies the speeds here, as it is at the
-    // end of this test.
+    // A 3D row is present, so an empty table is not what denies the speeds here, as it is further
+    // down, before a row is put in.
     t.ws.tables.vtr3DCoordinate = {{0, 0, 1.4752f, 0}};
     CmdTimeFlight(t.ws);
     EXPECT_FALSE(t.ws.m_flightTiming.valid) << c.what;
@@ -204,6 +239,23 @@
   CmdTimeFlight(t.ws);
   ASSERT_TRUE(t.ws.m_flightTiming.valid);
   EXPECT_FALSE(t.ws.m_flightTiming.fromClipFrames);
+  // What the command stored is what the nodes give, at both ends.
+  const FlightTiming fromNodes = TimingFromNodes(t.ws);
+  EXPECT_DOUBLE_EQ(t.ws.m_flightTiming.release.earliest, fromNodes.release.earliest);
+  EXPECT_DOUBLE_EQ(t.ws.m_flightTiming.release.seconds, fromNodes.release.seconds);
+  EXPECT_DOUBLE_EQ(t.ws.m_flightTiming.release.latest, fromNodes.release.latest);
+  EXPECT_DOUBLE_EQ(t.ws.m_flightTiming.plate.earliest, fromNodes.plate.earliest);
+  EXPECT_DOUBLE_EQ(t.ws.m_flightTiming.plate.seconds, fromNodes.plate.seconds);
+  EXPECT_DOUBLE_EQ(t.ws.m_flightTiming.plate.latest, fromNodes.plate.latest);
   // No 3D table, no speeds to show.
   EXPECT_FALSE(ReleaseAndPlateSpeeds(t.ws).valid);
-}
+  // With a 3D row there are speeds, and they are those of the stored timing. Without this, speeds
+  // that are never valid would pass the checks above.
+  t.ws.tables.vtr3DCoordinate = {{0, 0, 1.4752f, 0}};
+  const FlightSpeeds shown = ReleaseAndPlateSpeeds(t.ws);
+  const FlightSpeeds timed = SpeedsOfTiming(t.ws.m_flightTiming);
+  ASSERT_TRUE(shown.valid);
+  EXPECT_NEAR(shown.flightSeconds, fromNodes.plate.seconds - fromNodes.release.seconds, 1e-9);
+  EXPECT_FLOAT_EQ(shown.release, timed.release);
+  EXPECT_FLOAT_EQ(shown.plate, timed.plate);
+}
